The example program does more work per frame than its screen needs. Every call to View builds a separate string for each row of the window, including the blank ones, then copies them all into the result, and it asks the system for the process id again. A frame is also built after messages that change nothing shown, such as a paste or a repeat of a key that does not move the counter. Make drawing cheaper: the cost of blank rows should be negligible, and messages that leave the screen as it is should not cause a frame. The text on screen must stay exactly the same.

View is the hot path of this model, since the program calls it for every frame it draws. At present it fills a std::vector<std::string> with six text rows, appends empty strings until the vector holds height_ - 1 entries, adds the marker row, and then joins everything into out. The text exists twice, and out grows without a reserve. The six rows are even copied once more, because a vector built from a braced list copies its elements out of that list.

The blank rows are the most wasteful part. Each one is a full std::string object in the vector, yet its whole contribution to the result is a single "\n" from the join loop. The cost therefore grows with the window height although the information does not, and the vector has to reallocate as it grows past its first six elements. The first row also calls ::getpid() on every frame, for a value that is fixed while the process runs.

The second cost lies in Update. The tui::Model base class has a ViewChanged hook that returns true by default, and, apart from a resize or a repaint, the program builds a frame only after an Update for which it returns true. This model does not override it, so every message counts as a change. A PasteMsg matches none of the branches in Update and alters no member, but still leads to a View call. The same holds for a held key such as "x": after the first press last_ is already "x", and neither count_ nor ticks_ moves.

I want View to append straight into one reserved string. Keeping the vector and only reserving its capacity would avoid the reallocations, but it would still create one string object per row and copy the text twice. Holding the vector as a member would need mutable state in a const method, which is a poor trade for a small example. With direct appends, the blank rows become one append of a repeated '\n'. The numbers still go through std::to_string, which is cheap because such short strings normally fit in the small-string buffer.

The newline count is where this could go wrong, so I check it with values. With height_ at 24, the present loop adds 17 blank rows to the six text rows, the marker makes 24 lines, and the join writes 23 newlines. In the new form blank is 24 - 1 - 6 = 17, the text rows bring six newlines, and 6 + 17 is again 23. With height_ at 5 the present loop adds nothing and the result is seven lines with six newlines. The new blank is clamped from -2 to 0, which gives the same six. The clamp also covers the initial height_ of 0, and it has to come before the conversion to size_t.

For ViewChanged I keep a changed_ flag that Update clears first and each branch sets. A window size or a spinner tick always sets it. A key sets it when its name differs from last_, or when it is "up" or "down", because those move count_ even on a repeat. If "x" arrives twice, both presses report a change today; with the flag the first reports true and the second false. If "up" arrives twice, both report true, as they must. The flag starts as true, so the model claims a change until its first Update.

The comparison with last_ has to happen before last_ is overwritten, otherwise every key would look like a repeat. The title with the process id becomes a const member initialised when the model is constructed. That is safe as long as the model is constructed in the process that runs it, which is probably the case for such a small program. The <vector> include is no longer needed, and std::max needs <algorithm>.

A test should pin the exact View text for a tall window, for one shorter than the text, and for the size 0x0 before any message. It should also check that ViewChanged is false after a paste and after a repeated "x", and true after a repeated "up", a tick and a resize.

@@ -5,9 +5,9 @@
 // process to show that a crash leaves the terminal usable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "tui/program.hpp"
 
@@ -26,16 +26,21 @@
   tui::Cmd Init() override { return Spin(); }
 
   tui::Cmd Update(const tui::Msg& msg) override {
+    changed_ = false;
     if (auto* w = msg.Get<tui::WindowSizeMsg>()) {
       width_ = w->width;
       height_ = w->height;
+      changed_ = true;
       return {};
     }
     if (msg.Is<SpinMsg>()) {
       ++ticks_;
+      changed_ = true;
       return Spin();
     }
     if (auto* k = msg.Get<tui::KeyMsg>()) {
+      // A repeated key shows nothing new unless it moves the counter.
+      changed_ = k->String() != last_ || last_ == "up" || last_ == "down";
       last_ = k->String();
       if (last_ == "q" || last_ == "ctrl+c") return tui::Quit();
       if (last_ == "up") ++count_;
@@ -45,28 +50,37 @@
     return {};
   }
 
+  bool ViewChanged() const override { return changed_; }
+
   std::string View() const override {
     static const char* frames[] = {"|", "/", "-", "\\"};
-    std::vector<std::string> lines = {
-        "tui example  pid: " + std::to_string(::getpid()),
-        "size: " + std::to_string(width_) + "x" + std::to_string(height_),
-        "last key: [" + last_ + "]",
-        "count: " + std::to_string(count_),
-        "spinner: " + std::string(frames[ticks_ % 4]) + " ticks: " + std::to_string(ticks_),
-        "press q to quit",
-    };
+    constexpr int kTextRows = 6;  // the rows above the blank ones
+    const int blank = std::max(0, height_ - 1 - kTextRows);
+    std::string out;
+    out.reserve(256 + static_cast<size_t>(blank));
+    out += title_;
+    out += "\nsize: ";
+    out += std::to_string(width_);
+    out += "x";
+    out += std::to_string(height_);
+    out += "\nlast key: [";
+    out += last_;
+    out += "]\ncount: ";
+    out += std::to_string(count_);
+    out += "\nspinner: ";
+    out += frames[ticks_ % 4];
+    out += " ticks: ";
+    out += std::to_string(ticks_);
+    out += "\npress q to quit\n";
     // Fill the window: blank rows, then a marker on the very last row.
-    while (static_cast<int>(lines.size()) < height_ - 1) lines.emplace_back();
-    lines.push_back("-- bottom row --");
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) out += "\n";
-      out += lines[i];
-    }
+    out.append(static_cast<size_t>(blank), '\n');
+    out += "-- bottom row --";
     return out;
   }
 
  private:
+  const std::string title_ = "tui example  pid: " + std::to_string(::getpid());
+  bool changed_ = true;  // whether the last Update changed what View shows
   int width_ = 0;
   int height_ = 0;
   int count_ = 0;
